On an output that the compositor shows rotated by a quarter turn, such as a monitor standing in portrait, the presenter records the width and height of the panel's unrotated mode. The desktop it believes in then has its sides the wrong way round, so anything sized from that record is sized for a landscape screen. The recorded size should be the one the user sees, for mirrored quarter turns too. It should stay right when the rotation or the mode is announced again on its own. Outputs that are not turned sideways keep the size they have today.

The wl_output protocol describes an output in separate events. The mode event gives the size in the panel's own hardware pixels, and the geometry event carries, as its last argument, the transform that the compositor applies to that panel. At present OutputMode copies the mode's width and height straight into the WaylandOutput record, while OutputGeometry has an empty body and discards the transform. Nothing in the recorded size therefore reflects a rotation.

A concrete case shows the effect. For a 3840x2160 panel with WL_OUTPUT_TRANSFORM_90, the present code records Width 3840 and Height 2160, although the user sees a desktop 2160 wide and 3840 high. The window code probably passes this size to WindowScale, which picks the largest whole scale at which the picture fits in 80% of the desktop. For a 640x480 picture, the unrotated size allows scale 3, which makes it 1920 pixels wide, whereas 80% of the real width is 1728 pixels, so the right answer is scale 2.

The obvious small fix is to swap the arguments inside OutputMode, but OutputMode does not receive the transform, so something has to remember it. Swapping Width and Height inside OutputGeometry is not sound either. The geometry event can arrive before any mode is known, and it can be repeated with the same transform because another property changed, in which case a blind swap would undo the correct result.

The reliable way is to keep the two raw facts, the transform and the unrotated mode, and to derive the visible size from both whenever either one arrives. The derivation then gives the same result in any order and after any repetition. WaylandOutput has no field for a transform, and its layout is shared with the other Wayland files, so I keep the raw values in a small table private to this file, with one OutputReport per wl_output. Width and Height in WaylandOutput keep their role for every reader and simply hold the correct values.

Four transforms exchange the sides: WL_OUTPUT_TRANSFORM_90, WL_OUTPUT_TRANSFORM_270 and their two flipped counterparts. The normal, 180-degree, flipped and flipped 180-degree transforms leave the width and height where they are. I name the four cases in a switch instead of testing the low bit of the value, because the names explain themselves and an unknown value then falls into the default, which leaves the mode as announced.

The timing of the update also matters. OutputDone looks like the natural place to apply a group of changes, but Announced binds wl_output at version 2 or lower, and the done event does not exist in version 1. Deriving the size only there would leave such an output at 0x0. I therefore update the record directly in the geometry and mode handlers, which matches the moment at which OutputMode writes it today. OutputDone still calls WaylandSurfaceOnOutputs, by which time both values have been taken in.

With the change, the 3840x2160 panel with the 90-degree transform goes through these states. The geometry event stores the transform and derives 0x0, because no mode has arrived yet, and that equals the initial size in the record. The current mode then gives Width 2160 and Height 3840. If the user later turns the monitor back and only a geometry event with WL_OUTPUT_TRANSFORM_NORMAL is sent, the kept mode yields 3840x2160 again. A mode without the WL_OUTPUT_MODE_CURRENT flag is still ignored.

The table must follow the life of the outputs. Announced adds a report beside the new WaylandOutput before the listener is attached, so no event can find an output without one. Withdrawn has to remove the report before the proxy is destroyed. The reports are looked up by the proxy's address, and a later wl_output could be allocated at the same address. A leftover report would then be found first, and the new output's own report would never be used.

The same reasoning applies when the whole connection ends. Disconnect destroys every output proxy, so the table is cleared there as well, and a later connection starts without old addresses. WaylandLost moves Wl away and resets it without freeing any proxy, and it is meant to forget everything. Clearing the table there fits that rule, because the reports hold only copied pointers and numbers, and dropping them calls nothing in the Wayland library.

A test should drive the listener with a 1920x1080 current mode and each of the eight transforms, and expect 1080x1920 for the four quarter turns and 1920x1080 for the other four. It should also send the mode before the geometry, repeat an identical geometry event, and change the transform alone. One more case should withdraw a rotated output and announce an unrotated one, to confirm that no transform carries over. Such a test probably needs a small fake compositor, since the handlers are private to this file.

@@ -13,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/display/wayland_window.h"
@@ -29,14 +30,60 @@
   return nullptr;
 }
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                    const char*, const char*, int32_t) {}
+// What an output last said of itself: how the compositor turns it, and its current mode
+// in the panel's own pixels, not turned. Either may be announced again without the
+// other, so both are kept and the size in Wl.Outputs is worked out from the two.
+struct OutputReport {
+  wl_output* Output = nullptr;
+  int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int32_t ModeWidth = 0;
+  int32_t ModeHeight = 0;
+};
+
+std::vector<OutputReport> OutputReports;   // one for each of Wl.Outputs
+
+OutputReport* ReportOf(wl_output* output) {
+  for (OutputReport& each : OutputReports)
+    if (each.Output == output) return &each;
+  return nullptr;
+}
+
+// True for a quarter turn either way, mirrored or not: width and height change places.
+bool SwapsSides(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the output its size as the user sees it.
+void TakeOutputSize(const OutputReport& report) {
+  WaylandOutput* known = OutputOf(report.Output);
+  if (!known) return;
+  const bool swapped = SwapsSides(report.Transform);
+  known->Width = swapped ? report.ModeHeight : report.ModeWidth;
+  known->Height = swapped ? report.ModeWidth : report.ModeHeight;
+}
+
+void OutputGeometry(void*, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t transform) {
+  OutputReport* report = ReportOf(output);
+  if (!report) return;
+  report->Transform = transform;
+  TakeOutputSize(*report);
+}
 
 void OutputMode(void*, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
-  WaylandOutput* known = OutputOf(output);
-  if (!known || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  known->Width = width;
-  known->Height = height;
+  OutputReport* report = ReportOf(output);
+  if (!report || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  report->ModeWidth = width;
+  report->ModeHeight = height;
+  TakeOutputSize(*report);
 }
 
 void OutputDone(void*, wl_output*) { WaylandSurfaceOnOutputs(); }
@@ -70,6 +117,7 @@
   } else if (global == "wl_output") {
     auto* output = Bind<wl_output>(registry, name, &wl_output_interface, version, 2);
     Wl.Outputs.push_back({output, name, 1, 0, 0, false});
+    OutputReports.push_back({output, WL_OUTPUT_TRANSFORM_NORMAL, 0, 0});
     wl_output_add_listener(output, &OutputListener, nullptr);
   }
 }
@@ -77,6 +125,10 @@
 void Withdrawn(void*, wl_registry*, uint32_t name) {
   std::erase_if(Wl.Outputs, [name](const WaylandOutput& output) {
     if (output.Name != name) return false;
+    // A later output may get the same address: its report must not be this one.
+    std::erase_if(OutputReports, [&output](const OutputReport& report) {
+      return report.Output == output.Output;
+    });
     wl_output_destroy(output.Output);
     return true;
   });
@@ -100,6 +152,7 @@
   WaylandForgetKeys();
   if (Wl.Decor) libdecor_unref(Wl.Decor);
   for (const WaylandOutput& output : Wl.Outputs) wl_output_destroy(output.Output);
+  OutputReports.clear();
   if (Wl.Seat) wl_seat_destroy(Wl.Seat);
   if (Wl.Shm) wl_shm_destroy(Wl.Shm);
   if (Wl.Compositor) wl_compositor_destroy(Wl.Compositor);
@@ -210,6 +263,7 @@
 void WaylandLost() {
   static WaylandState Forgotten;   // kept, never used again: nothing of it is freed
   WaylandDropPointer();
+  OutputReports.clear();
   Forgotten = std::move(Wl);
   Wl = WaylandState{};
   FatalError("Errore: la connessione con il display e` stata interrotta.", 1);
